The line editor tests hand the door every key before the line is asked for, so the editor never has to wait between two keys. A real caller types one key at a time. The editing-key cases, the template slot cases, the cases with an "abc" default and the cases without ANSI should also run with keys that arrive one after another while the door waits, with the same results expected. The shared editing helper should also notice a line that ended for any reason other than a key. Also pin down that the inactivity time-out runs from the last key typed, not from the start of the question.

The fixture's `Edit` helper assigns the whole key string to `caller.keys` and then calls `EditLine`. Every byte, including the final Enter, is therefore waiting before the editor polls for the first time. That is how a script or a very fast typist looks to the door. A caller at a keyboard produces a different pattern, in which the editor draws one key, finds nothing more to read, waits, and is then woken by the next key.

The three tables and the checks with an "abc" default all have this limitation. They check insert and overwrite, cursor moves, slot filtering, the kept or cleared default and the exact echo of a caller without ANSI. A defect that needs an idle moment between two keys would pass all of them, for example insert mode lost across a wait or a default cleared a second time. The cases themselves are good, so what I need is a second way to deliver the same keys.

There is a second weakness in `Edit`: it throws away the result of `EditLine`. The case "E takes nothing" shows why that matters. It expects an empty string, and `EditLine` is documented to return empty text after a time-out as well. With keys that arrive over time, a time-out becomes a real possibility, so an empty result alone no longer proves that Enter ended the line. I make `Edit` expect `kWaitKey` on each call.

`FakeCaller` already has what slow typing needs. `TypeLater` stores text with a time on the program's clock, and the text moves into `keys` once that time has come. The fixture runs on a `FakeClock`, which advances when the program sleeps, so no real time is spent waiting. I only need a layer that turns one key string into a series of `TypeLater` calls.

The obvious version schedules each byte separately, and I reject it. An arrow key is one keystroke but three bytes, and a terminal sends them together. If ESC arrives 200 ms ahead of `[D`, the test depends on how long the editor waits after an ESC, which is a separate question from pacing. `Keystrokes` therefore keeps a sequence whole: ESC `[` up to its final byte, ESC `O` with one more byte, and ESC with whatever other byte follows it. Since this helper now decides what the tables really exercise, it gets a small test of its own.

Take the case "arrows and insert" with the keys `helo`, ESC `[D`, Ctrl-V, `l` and Enter. Today its ten bytes all wait in `caller.keys` and are read without a pause. In the slow pass they become eight keystrokes, scheduled at 200 ms, 400 ms and so on up to 1600 ms. The expected result is `hello` both times, with `> hello` on the first row and the cursor in column 22.

The fast delivery has to remain, because typing ahead is a legitimate way to use a door and the present cases cover it. I run both passes from one `kPaces` array and make `Pace::AtOnce` the default of `Edit`, so calls that do not mention a pace deliver their keys as before. A separate copy of each table for slow typing would soon drift away from the first one. `SCOPED_TRACE` tells which pass a failure belongs to.

`Type` needs care with keys that are left over. `FakeCaller` looks only at the front of `later`, so its entries must be in time order, and the slow branch clears both `keys` and `later` before it schedules anything. The fast branch must leave `later` alone and only assign `keys`. A test may schedule keys with `TypeLater` first and then call `Edit` for the text typed before them, and clearing there would silently delete the second half of its script.

The column where the door believes it stands is another trap. Without `kEditLineEnd` the cursor stays behind the field, so each call in the editing table probably moves the door's own column 22 further, while `vt` is cleared and homed for every case. A second pass that simply carried on would start at a different column than the first, and a field might then cross the right edge in other cases. The two passes should differ in timing and in nothing else.

`StartRow` deals with that by editing an empty line with `kEditLineEnd`, which leaves the door at the left edge. I call it at the start of each pass of the editing table and of the default checks. In the editing test its output does no harm, because every case clears the emulated screen first. The slot table checks only results, and the echoes of the table without ANSI are short enough that two passes add up to less than one row, so neither of them needs it.

The gap of 200 ms is a choice between two limits. It is longer than a BIOS tick of about 55 ms, so the wait loop really goes idle between keys. It is also far below the 30 seconds of `KeyTimeoutSecs` that the fixture sets, so no bell should get into the echoes that are compared byte for byte. The echo of `abc`, two backspaces and `X` should stay `> abc\b \b\b \bX` at either pace.

With paced typing available, the rule behind the time-out can be tested directly. `WaitKey` is described as a wait for one key with `KeyTimeoutSecs`, and bells ring 10 and 5 seconds before the end. A caller who needs longer than that for the whole line, but never pauses that long, should therefore be left alone. Typing `hello` and Enter 15 seconds apart takes 90 seconds, three times the limit. It should give `hello`, `kWaitKey` and no bell, because the first bell is due after 20 seconds of silence.

The counterpart is a caller who stops in the middle of a line. The keys `hel` arrive at 15, 30 and 45 seconds, so the time-out belongs at about 75 seconds, not at 30. The result should be `kWaitTimeout` with empty text, and the three bells of one silent wait. I accept 74900 to 75300 ms, since the door probably counts in ticks and notices each key only at its next poll. A time-out counted from the question would end this wait long before the lower bound.

Everything here stays inside the tests, and no expected value in the tables changes. The one new demand on existing callers of `Edit` is the `kWaitKey` result. It should hold wherever the keys end with Enter, and also for the single-key field, where the key `y` ends the input. If a slow pass ever disagrees with the fast one, that points to a defect in the editor's waiting and should be investigated there, not smoothed over by changing the gap.

@@ -41,11 +41,49 @@
         ClosePromptFiles();
         board().Config = BoardConfigRec{};
     }
-    // Edits `tmpl` with the caller typing `keys`; the caller's screen is fed to libvterm.
+    // How the caller's keys reach the door: all of them waiting before the line is asked for, or
+    // each keystroke on its own while the door waits for it.
+    enum class Pace { AtOnce, KeyByKey };
+    static constexpr Pace kPaces[] = {Pace::AtOnce, Pace::KeyByKey};
+    static constexpr int64_t kKeyGapMs = 200;
+    static const char* PaceName(Pace pace) { return pace == Pace::AtOnce ? "typed at once" : "typed key by key"; }
+
+    // `keys` cut into keystrokes: the bytes a terminal sends for one key stay together.
+    static std::vector<std::string> Keystrokes(const std::string& keys) {
+        std::vector<std::string> strokes;
+        for (size_t at = 0; at < keys.size();) {
+            size_t end = at + 1;
+            if (keys[at] == '\x1b' && end < keys.size()) {
+                const char kind = keys[end++];
+                if (kind == '[')
+                    while (end < keys.size() && (keys[end] < '@' || keys[end] > '~')) ++end;
+                if ((kind == '[' || kind == 'O') && end < keys.size()) ++end;
+            }
+            strokes.push_back(keys.substr(at, end - at));
+            at = end;
+        }
+        return strokes;
+    }
+    // The caller types `keys`. At once they go in front of what TypeLater has set for later; key by
+    // key they replace it.
+    void Type(const std::string& keys, Pace pace, int64_t gapMs = kKeyGapMs) {
+        if (pace == Pace::AtOnce) {
+            caller.keys = keys;
+            return;
+        }
+        caller.keys.clear();
+        caller.later.clear();
+        int64_t at = 0;
+        for (const std::string& stroke : Keystrokes(keys)) caller.TypeLater(at += gapMs, stroke);
+    }
+    // Brings the door to the left edge, so that every pass over a table starts in the same column.
+    void StartRow() { Edit("\r", "X", kEditLineEnd); }
+    // Edits `tmpl` with the caller typing `keys`, the last of which ends the input; the caller's
+    // screen is fed to libvterm.
     std::string Edit(const std::string& keys, std::string_view tmpl, uint16_t flags = 0, std::string value = {},
-                     std::string_view allowed = {}) {
-        caller.keys = keys;
-        EditLine("> ", tmpl, flags, allowed, value, 255);
+                     std::string_view allowed = {}, Pace pace = Pace::AtOnce) {
+        Type(keys, pace);
+        EXPECT_EQ(EditLine("> ", tmpl, flags, allowed, value, 255), kWaitKey) << keys;
         vt.Feed(caller.Take());
         return value;
     }
@@ -84,13 +122,17 @@
         {"a move right at the end stays there", "ab\x04\x1b[Cc\r", "abc"},
         {"inserting into a full field", std::string(20, 'a') + "\x1b[H\x16Z\r", std::string(20, 'a')},
     };
-    for (const auto& c : cases) {
-        vt.Feed("\x1b[2J\x1b[H");
-        EXPECT_EQ(Edit(c.keys, X20), c.result) << c.name;
-        EXPECT_EQ(Row(0), "> " + c.result) << c.name;
-        int row, col;
-        vt.Cursor(row, col);
-        EXPECT_EQ(col, 22) << c.name << ": behind the field";
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        StartRow();
+        for (const auto& c : cases) {
+            vt.Feed("\x1b[2J\x1b[H");
+            EXPECT_EQ(Edit(c.keys, X20, 0, {}, {}, pace), c.result) << c.name;
+            EXPECT_EQ(Row(0), "> " + c.result) << c.name;
+            int row, col;
+            vt.Cursor(row, col);
+            EXPECT_EQ(col, 22) << c.name << ": behind the field";
+        }
     }
 }
 
@@ -107,7 +149,10 @@
         {"upper and trim", "  ab c  \r", "XXXXXXXXXX", kEditUpper | kEditTrim, "", "AB C"},
         {"high characters refused", "a\xe9" "b\r", "XXXX", 0, "", "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Edit(c.keys, c.tmpl, c.flags, {}, c.allowed), c.result) << c.name;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        for (const auto& c : cases) EXPECT_EQ(Edit(c.keys, c.tmpl, c.flags, {}, c.allowed, pace), c.result) << c.name;
+    }
     t.s.conference.Flags = 0x0002;
     EXPECT_EQ(Edit("a\xe9" "b\r", "XXXX"), "a\xe9" "b") << "allowed by the conference";
 }
@@ -132,11 +177,15 @@
     EXPECT_EQ(caller.keys, "z");
     caller.keys.clear();
     // the default is kept, the cursor starts on it or behind it, the first key clears it
-    EXPECT_EQ(Edit("\r", "XXXXXX", 0, "abc"), "abc");
-    EXPECT_EQ(Edit("Z\r", "XXXXXX", 0, "abc"), "Zbc");
-    EXPECT_EQ(Edit("Z\r", "XXXXXX", kEditCursorEnd, "abc"), "abcZ");
-    EXPECT_EQ(Edit("Z\r", "XXXXXX", kEditClearFirst, "abc"), "Z");
-    EXPECT_EQ(Edit("\x1b[CZ\r", "XXXXXX", kEditClearFirst, "abc"), "aZc") << "a move keeps the default";
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        StartRow();
+        EXPECT_EQ(Edit("\r", "XXXXXX", 0, "abc", {}, pace), "abc");
+        EXPECT_EQ(Edit("Z\r", "XXXXXX", 0, "abc", {}, pace), "Zbc");
+        EXPECT_EQ(Edit("Z\r", "XXXXXX", kEditCursorEnd, "abc", {}, pace), "abcZ");
+        EXPECT_EQ(Edit("Z\r", "XXXXXX", kEditClearFirst, "abc", {}, pace), "Z");
+        EXPECT_EQ(Edit("\x1b[CZ\r", "XXXXXX", kEditClearFirst, "abc", {}, pace), "aZc") << "a move keeps the default";
+    }
     // a default longer than the template is shown and taken whole
     vt.Feed("\x1b[2J\x1b[H");
     EXPECT_EQ(Edit("\r", "XXX", 0, "a longer default"), "a longer default");
@@ -194,12 +243,15 @@
         {"123\x7f\r", "", "12", "> 123\b \b"},
         {"1234\r", "", "12/34", "> 12/34"},
     };
-    for (const auto& c : cases) {
-        caller.keys = c.keys;
-        std::string v = c.value;
-        EditLine("> ", c.result == "12/34" ? "99/99" : "XXXXXX", 0, {}, v, 20);
-        EXPECT_EQ(v, c.result) << c.keys;
-        EXPECT_EQ(caller.Take(), c.echo) << c.keys;
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        for (const auto& c : cases) {
+            Type(c.keys, pace);
+            std::string v = c.value;
+            EXPECT_EQ(EditLine("> ", c.result == "12/34" ? "99/99" : "XXXXXX", 0, {}, v, 20), kWaitKey) << c.keys;
+            EXPECT_EQ(v, c.result) << c.keys;
+            EXPECT_EQ(caller.Take(), c.echo) << c.keys;
+        }
     }
 }
 
@@ -268,6 +320,34 @@
     caller.TypeLater(40000, "y\r");
     EXPECT_EQ(EditLine("", "XXXXXX", 0, {}, v, 10), kWaitKey);
     EXPECT_EQ(Count(caller.Take(), "\a"), 0);
+}
+
+// The time-out is one of inactivity: a slow typist may take longer than it for his line, as long
+// as no single key does.
+TEST_F(InputTest, TheTimeOutRunsFromTheLastKeyTyped) {
+    int64_t start = clock.LocalMs();
+    std::string v;
+    Type("hello\r", Pace::KeyByKey, 15000);
+    EXPECT_EQ(EditLine("", "XXXXXX", 0, {}, v, 10), kWaitKey);
+    EXPECT_EQ(v, "hello");
+    EXPECT_GE(clock.LocalMs() - start, 90000);
+    EXPECT_EQ(Count(caller.Take(), "\a"), 0) << "no key took the 20 seconds to the first bell";
+
+    // he stops after the third key, at 45 seconds: 30 more and the wait is over
+    v.clear();
+    start = clock.LocalMs();
+    Type("hel", Pace::KeyByKey, 15000);
+    EXPECT_EQ(EditLine("", "XXXXXX", 0, {}, v, 10), kWaitTimeout);
+    EXPECT_EQ(v, "");
+    const int64_t waited = clock.LocalMs() - start;
+    EXPECT_GE(waited, 74900);
+    EXPECT_LE(waited, 75300);
+    EXPECT_EQ(Count(caller.Take(), "\a"), 3);
+}
+
+TEST_F(InputTest, AKeyOfSeveralBytesIsOneKeystroke) {
+    EXPECT_EQ(Keystrokes("a\x1b[1;5Cb\x1bOP\x1b" "c\r"),
+              (std::vector<std::string>{"a", "\x1b[1;5C", "b", "\x1bOP", "\x1b" "c", "\r"}));
 }
 
 TEST_F(InputTest, AnEscAloneIsIgnored) {
